Comment text is split into paragraphs at line feeds only, and everything else goes into the comments part as raw character data. Text with Windows line ends therefore keeps a stray carriage return at the end of each line it breaks, which reads back as an extra blank line. A lone carriage return does not start a paragraph, and tabs are stored as plain characters instead of Word tabs. Comments should come out with the same paragraphs whichever of the three line-end styles the caller uses, and with real tabs. Text without carriage returns or tabs must be written exactly as today.

writeComment looks for '\n' and puts each stretch between two line feeds into its own paragraph, holding one run with one text element marked xml:space="preserve". No other character gets special treatment. A carriage return in front of the line feed stays at the end of the stretch, and a tab stays inside the text element as character data.

The carriage return does visible harm once the document is saved. The serializer writes a carriage return in text as it is, and the strict parser normalises line ends to line feeds, so a carriage return left at the end of a line comes back as a line feed. The comment reader joins paragraphs with another line feed. Take the text "First.\r\nSecond.": the present loop writes two paragraphs holding "First.\r" and "Second.", which read back as "First.\n\nSecond.", with a blank line nobody wrote. With the new code the two paragraphs hold "First." and "Second.", and the text reads back as "First.\nSecond.".

Tabs are a milder case of the same neglect. WordprocessingML has its own tab element, and the program's readers already turn it into a tab character. For "old\tnew" the present loop writes a single text element containing a raw tab. The new code writes a text element with "old", a tab element, and a text element with "new", all in the same run. The reader gives "old\tnew" in both cases, so listing comments does not change here; what improves is that the part uses the element the format provides for a tab.

I split the work into two small helpers in the unnamed namespace at the top. commentLines cuts the text at each line end, and appendCommentLine fills a run with one line. Folding both jobs into the existing loop is possible, but it would nest a tab search inside a line search that also has to skip one or two characters, and that is hard to read. Normalising the text first, by copying it and replacing "\r\n" and then "\r", would also work. However, it needs a second buffer only to be cut up again, whereas views into the caller's text are enough.

The line-end rule needs some care. When the search stops at a carriage return, the two characters from there are compared with "\r\n", and the pair counts as one end. Any other carriage return or line feed counts as one end by itself. So "a\r\rb" gives "a", an empty paragraph and "b", just as "a\n\nb" does today. The substr call at the last character of the text is safe because it returns only the one character that is left.

Empty stretches must keep their present form. An empty line today still gets a text element with an empty value, and a text ending in a line feed gets an empty last paragraph. commentLines keeps that last empty line, and appendCommentLine writes the empty text element when the whole line is empty. Beside a tab it writes no empty text element, so "\tx" becomes a tab element followed by one text element, and a line that is only "\t" becomes just the tab element. For text with neither carriage returns nor tabs, the resulting elements and attributes match the present ones.

The signature of writeComment stays as it is, and so do the comment's id, author, date and initials attributes, so callers need no change. The helpers return and take string views, so I include <string_view> directly. Both take std::min from <algorithm>, which the file already includes.

A test should write comments with "a\nb", "a\r\nb" and "a\rb" and expect the same two paragraphs from each. It should check that "old\tnew" gives a text element, a tab element and a text element in one run, and that a leading tab adds no empty text element. It should also pin "a\n" to a second paragraph with one empty text element. A save and reopen of the "\r\n" case is worth adding, because the extra blank line only appears after the part has been parsed again.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -26,6 +27,38 @@
     "application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml";
 constexpr std::string_view kCommentsRelType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/comments";
+
+// The lines of a comment's text: a line feed, a carriage return, or a
+// carriage return and line feed together end one. There is always at least
+// one line; a line end that closes the text leaves an empty last one.
+std::vector<std::string_view> commentLines(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    out.push_back(text.substr(start, end - start));
+    if (end == text.size()) return out;
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
+// Fills `run` with one line of a comment: a text element per stretch
+// between tabs and a tab element per tab. An empty line gets one empty text
+// element. `p` is the part's prefix with its colon.
+void appendCommentLine(pugi::xml_node run, const std::string& p, std::string_view line) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(line.find('\t', start), line.size());
+    if (end > start || line.empty()) {
+      pugi::xml_node t = run.append_child((p + "t").c_str());
+      t.append_attribute("xml:space") = "preserve";
+      t.append_child(pugi::node_pcdata).set_value(std::string(line.substr(start, end - start)).c_str());
+    }
+    if (end == line.size()) return;
+    run.append_child((p + "tab").c_str());
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -120,6 +153,7 @@
   return out;
 }
 
+// Each line of `text` becomes a paragraph of one run, its tabs tab elements.
 void writeComment(pugi::xml_node root, std::string_view prefix, const std::string& id, std::string_view text,
                   std::string_view author, std::string_view initials, std::string_view date) {
   const std::string p = std::string(prefix) + ":";
@@ -128,15 +162,8 @@
   c.append_attribute((p + "author").c_str()) = std::string(author).c_str();
   c.append_attribute((p + "date").c_str()) = std::string(date).c_str();
   c.append_attribute((p + "initials").c_str()) = std::string(initials).c_str();
-  size_t start = 0;
-  while (true) {
-    const size_t nl = text.find('\n', start);
-    const std::string line(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-    pugi::xml_node t = c.append_child((p + "p").c_str()).append_child((p + "r").c_str()).append_child((p + "t").c_str());
-    t.append_attribute("xml:space") = "preserve";
-    t.append_child(pugi::node_pcdata).set_value(line.c_str());
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+  for (std::string_view line : commentLines(text)) {
+    appendCommentLine(c.append_child((p + "p").c_str()).append_child((p + "r").c_str()), p, line);
   }
 }
 
